When the start screen asks for a typed path, the reader has to type the whole path and can only take it back one character at a time. One slip in a long folder name is tedious to mend. Tab should complete the name being typed from what is on the disk, as far as the matching names agree, with a slash after a folder that is the only match. Hidden names should count only once a dot is typed, and names the prompt cannot take should be passed over. Ctrl+Backspace should remove the last name. In a window, the screen should mention both keys while a path is typed.

The typed-path prompt understands very little today. Enter opens a non-empty path, Backspace pops one character, and otherwise a single byte is appended if it is at least 32, below 127 and the path is still shorter than `kTypedPathLimit`. Tab arrives as byte 9 and Ctrl+Backspace as byte 127, so both fail the range test and are silently dropped.

This matters because the prompt is the fallback for a host that has no file chooser, or whose chooser does not answer. The reader there has no listing to look at, so a forgotten folder name cannot be recovered from within the screen. The key constants `kTabKey` and `kRuboutKey` already exist, and nothing in this loop gives them a meaning, so using them takes no key away from anybody.

I considered drawing a small folder browser in place of the list. That would need its own highlight, scrolling and key handling next to the existing one, which is far more than the prompt needs. Completion as a command shell does it fits the single line already there, since its result is simply another typed string that the loop redraws.

The completion splits the typed text after its last slash: what comes before is the folder to read, and what comes after is the start of a name. The folder goes through `TypedPath`, so "~/" means the reader's home for Tab exactly as it does for Enter. Without a slash there is no folder part, and the current directory is read, which is where a relative path leads anyway. A lone "~" has no slash either, so it gets its own answer, "~/"; otherwise Tab would look for names beginning with a tilde in the current directory.

Among the names that begin with the typed start, the result keeps the longest prefix they share. Suppose the reader has typed "/books/bi" and the folder holds "bike", a folder, and "notes.txt". Tab leaves "/books/bi" alone under the present lines; under the new ones it gives "/books/bike/". The slash is added only when exactly one name fits and it is a directory, so a second Tab can carry on inside it.

With "bike.zip" and "bike2.zip" in that folder instead, the same "/books/bi" becomes "/books/bike" and stops there, because the next characters differ. Another Tab changes nothing, and the reader types the deciding character. If nothing fits, the text stays as typed. I do not list the candidates: the prompt has one row, and the rows above it belong to the problem text and the books, so showing them would bring in more state to set and clear.

Two sorts of names need a rule. Names starting with a dot are skipped while the start is empty, because "~/" followed by Tab would otherwise be held up by a crowd of settings folders; once the reader types the dot they are considered. Names with bytes outside printable ASCII are skipped altogether. The prompt cannot accept those characters from the keyboard, and Backspace removes a single byte, so a multi-byte character could be cut in half. I move the range test into one small function so that the keyboard and the completion apply the same rule.

Reading the disk can fail, and that must not end the run. I use the `std::error_code` forms of the directory iterator's constructor and its `increment`, and any error returns the text as typed. That includes an error halfway through: a prefix computed from part of a folder might claim more agreement than there is. The length limit has to hold as well, so a completion longer than `kTypedPathLimit` is refused whole rather than cut, since a cut path would name something else.

Ctrl+Backspace is the natural partner, because completion can add a long name in one step and undoing it character by character would be tiresome. It first drops trailing slashes and then everything after the last remaining slash. So "/books/bike/" and "/books/bike" both become "/books/", where today both stay as they are. A bare "/" or a single name without a slash becomes empty, and an already empty prompt stays empty. Plain Backspace keeps its one-character meaning.

Neither key is worth much if nobody knows of it. The last row is taken by the prompt and its cursor, so I put one sentence on row 23, just below the three help lines that start at row 20. It appears only while a path is typed and no chooser is open, and only in the branch for a window, because a web page has no paths to type. The sentence is 67 characters, which fits the 72 that `kTextWidth` allows. Tests that draw the expected prompt screen with `WriteStartScreen` pick up the sentence along with the program.

One consequence deserves a check. After completing a folder, Enter passes on a path with a trailing slash. The reader can type such a path today, and the code that opens the book probably copes with it, but it becomes more common now. I leave the Enter branch alone, since trimming there would alter the path returned for input that already works; if the opener turns out to care, that is the place to look.

A test should use a temporary folder and drive `WaitForBook` with a host that feeds keys, then look at the path returned on Enter. It should pin down a sole folder with its slash, a sole file without one, two names that share a prefix, a start that fits nothing, and a folder that does not exist. A dot name and a name with a non-ASCII byte belong there too, as does a completion under "~/". For Ctrl+Backspace, a path with and without its trailing slash and a bare "/" cover the cases. One comparison of the drawn screen should show the new sentence with a typed path and its absence without one.

@@ -1,8 +1,13 @@
 #include "sessions/start_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,14 @@
 constexpr int kProblemRows = 3;  // below it
 constexpr int kHeadingRow = 10;
 constexpr int kHelpRow = 20;
+constexpr int kTypingRow = 23;  // below the help, while a path is typed
 
 // The longest path the prompt takes: more than any folder's path.
 constexpr std::size_t kTypedPathLimit = 4096;
 constexpr std::string_view kPrompt = "Open: ";
+
+// Whether the prompt takes `byte`: the printable characters of ASCII.
+constexpr bool Typeable(uint8_t byte) { return byte >= 32 && byte < 127; }
 
 // `text` broken at blanks into lines of at most `width` characters; a word
 // longer than that is cut.
@@ -106,6 +115,54 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/' && (typed == "~" || typed.starts_with("~/")))
     return std::filesystem::path(home) / typed.substr(typed.size() > 1 ? 2 : 1);
+  return typed;
+}
+
+// Where the last name of a typed path starts: after its last slash, or at
+// the path's start when it has none.
+std::size_t LastNameAt(std::string_view typed) {
+  const std::size_t slash = typed.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `typed` as Tab completes it: its last name goes on as far as the names on
+// the disk that start with it agree, with a slash after a folder that is the
+// only one. Names the prompt could not take are passed over, as are those
+// that start with a dot until one is typed. The path stays as it is when no
+// name fits, its folder cannot be read or it would grow too long.
+std::string CompletedPath(const std::string& typed) {
+  if (typed == "~") return "~/";
+  const std::string folder = typed.substr(0, LastNameAt(typed));
+  const std::string start = typed.substr(folder.size());
+  std::string common;
+  std::size_t fitting = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : TypedPath(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char byte) { return Typeable(static_cast<uint8_t>(byte)); }))
+      continue;
+    if (fitting++ == 0) common = name;
+    const auto differs =
+        std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    common.erase(differs, common.end());
+  }
+  // Names read before an error may agree on more than all of them do.
+  if (error || fitting == 0) return typed;
+  std::string completed = folder + common;
+  if (fitting == 1 && std::filesystem::is_directory(TypedPath(completed), error))
+    completed += '/';
+  return completed.size() > kTypedPathLimit ? typed : completed;
+}
+
+// `typed` as Ctrl+Backspace leaves it, without its last name: "/books/" of
+// "/books/bike" and of "/books/bike/".
+std::string WithoutLastName(std::string typed) {
+  while (typed.ends_with('/')) typed.pop_back();
+  typed.erase(LastNameAt(typed));
   return typed;
 }
 
@@ -145,6 +202,9 @@
     WriteAt(kHelpRow + 1, ".tar.gz .iso) or floppy image (.img .ima) onto this window,", console);
     WriteAt(kHelpRow + 2, "or start folio with it: folio BOOK (folio --help lists the options)",
             console);
+    if (typed_path && !choosing)
+      WriteAt(kTypingRow, "Tab completes a typed name; Ctrl+Backspace takes the last one away.",
+              console);
   } else {
     // The page opens zips and folders, those it kept from before, and books
     // of its own site by address.
@@ -223,8 +283,11 @@
           if (!typed->empty()) return BookChoice{TypedPath(*typed), std::nullopt, false};
         } else if (key == Key::Char(kBackspaceKey)) {
           if (!typed->empty()) typed->pop_back();
-        } else if (key.length == 1 && key.bytes[0] >= 32 && key.bytes[0] < 127 &&
-                   typed->size() < kTypedPathLimit) {
+        } else if (key == Key::Char(kRuboutKey)) {
+          *typed = WithoutLastName(*typed);
+        } else if (key == Key::Char(kTabKey)) {
+          *typed = CompletedPath(*typed);
+        } else if (key.length == 1 && Typeable(key.bytes[0]) && typed->size() < kTypedPathLimit) {
           typed->push_back(static_cast<char>(key.bytes[0]));
         }
         continue;
